The tool tests on a mount cover renaming single files, recursive copies, a repeated rsync and vim saves. They do not cover three everyday operations: moving a whole folder, removing a folder with `rm -r`, and bringing an already synced folder up to date with `rsync --delete` after its source changed. These change or delete synced items in bulk, so a mistake loses or resurrects a user's files. Please cover them as the other tools are covered, checking both the mount where the tool ran and a second client built from the service. Keep every existing check.

The file's opening comment sets its standard: a user's tool runs on the mount, the writes go to the service, and then a fresh mount must show exactly what the tool left. It names mv, cp -r, rsync and vim. The recursive copy builds a new tree, and the repeated rsync ends with a run that transfers 0 regular files. Neither of those two deletes or relocates anything that the service already holds.

That gap matters because of how the mount works. `MountedDomain` answers mkdir, rename, unlink and rmdir from the replica at once and sends each of them in the background. A tool can therefore exit with status 0, and the local listing can look perfect, while the service still has to hear of the change. Only a client without the host's own state can tell whether it did.

Moving a folder is the first case. `NamespaceOp` has a `move` kind with separate `renames` and `reparents` flags, so a new name in the same folder and a new parent folder are two different changes. I want both, on a folder that has contents. One mv takes `tree` to `moved`, and a second takes `moved` to `Docs/moved`.

I wait for the service between the two moves. Without the wait, the journal could hold two changes to the same folder, and the test would then also be about how queued changes combine. That is a separate question, and mixing it in would make a failure harder to read. After each mv, the old path must be gone and the new path must hold the complete tree.

A folder move should also be cheap. If the write-back uploaded the contents again under the new path, the final tree would still look right, so comparing trees cannot detect it. I clear the recorded requests once the tree is synced and expect no POST to `files/regular` after both moves. The vim test already uses the same request check to show that no new file was created.

Removal is the second case. Removing the whole tree at once would only show that everything disappears, which a deletion that reaches too far would also satisfy. So I first remove `tree/dir1` and expect its neighbours to survive. The expected map drops every key that starts with `dir1/`. For example, `dir1/` and `dir1/sub0/` go, while `dir0/` and `dir2/` stay. The trailing slash in the prefix keeps the match on that one folder.

The second half of the removal test then deletes `tree` itself on the fresh mount. There the items came from an enumeration and were not created through that mount, which is how most of a user's files arrive. Afterwards the design folder must list only `Docs`, `old.txt` and `report.txt`, both before and after another remount. A deletion that was applied only locally would bring `tree` back in the last check.

The third case is rsync after the source changed. The existing rsync test must keep its meaning, including the second client's comparison with the unchanged tree, so I do not append a third run to it. A separate test syncs once, changes `dir0/file1.h`, deletes `dir1/sub0/file2` from the source and runs the same command again with `--delete` present in both runs.

I make the changed file differ in size. Its new text is the old text with `changed ` in front, which is eight bytes longer. By default rsync compares size and modification time, and a quick test could rewrite a file within the time resolution that this comparison uses. With a different size, the file has to be transferred whatever the times are. The stats must then read `Number of regular files transferred: 1`. I include the newline in the search text, because without it a count of 16 would match as well.

By default rsync writes a temporary file and renames it over the target, so this run also replaces a synced file by rename. The vim test reaches a neighbouring path, where the document steps aside under a backup name first. I expect the second client to show the new bytes for `dir0/file1.h` and no `dir1/sub0/file2`. I do not assert which requests carry the replacement, because the user-visible requirement is the resulting tree.

With these cases the same ending would appear again and again: compare the tree here, wait, remount, compare again. The copy test already spells it out in full. I put that sequence into one fixture helper, `expectHereAndOnTheSecondClient`, which takes a folder and the expected tree. Its two comparisons carry different messages, so a failure says whether the tool's own mount or the second client is wrong. For the copy test with `"tree"`, the helper does the same four steps in the same order as today.

The repeated rsync test gains a little from the helper. At present it waits, remounts and compares `synced` only on the second client. With the helper it also compares `synced` on the first mount after the second run, which transferred nothing, so the tree must still be the same. No existing comparison is lost.

The three names that the design folder starts with are written out twice in the vim test, and the new move and removal tests need the same set. I give the set one name, `seededNames`, and let the vim checks use it too. The values are identical, so those comparisons stay as strict as they are. The opening comment also gains `rm -r`, since its list of tools would otherwise be incomplete.

I considered filling the mount with `cp -r` in the new mv and rm tests. `writeTree` takes any root folder, so writing directly under the design folder is simpler, and a failure then points to the tool under test and not to cp. The trees are small: two or three top folders, one subfolder in each and four files per folder. The copy test already covers volume with its 300 files. The new tests skip when their tool is missing, as the others do.

@@ -1,4 +1,4 @@
-// The user's tools on a mount (mv, cp -r, rsync, vim), each judged by a second client: once the
+// The user's tools on a mount (mv, cp -r, rm -r, rsync, vim), each judged by a second client: once the
 // writes went, the mount again from nothing but the mirror and the service's bytes must show
 // exactly what the tool left.
 
@@ -44,6 +44,18 @@
     fs::remove_all(f.home.path() / "FileProvider/q1");
     fs::remove_all(f.home.path() / "Caches/FileProvider/q1");
     mount();
+  }
+
+  // What the design folder lists before a tool changes it.
+  static inline const std::set<std::string> seededNames{"Docs", "old.txt", "report.txt"};
+
+  // The folder holds exactly the tree: here, and on the second client once everything went.
+  void expectHereAndOnTheSecondClient(const std::string& folder, const Tree& tree) {
+    EXPECT_EQ(treeOf(design / folder), tree) << folder << " here";
+    drain();
+
+    remountFromTheService();
+    EXPECT_EQ(treeOf(design / folder), tree) << folder << " on the second client";
   }
 
   // A tree of files in nested folders: folders x (files + subfolders x files) files.
@@ -88,6 +100,28 @@
   for (const auto& [from, to] : moves) EXPECT_EQ(contents(design / to), "bytes of " + from) << to;
 }
 
+// mv of a synced folder to another name, then into another folder: everything below goes along,
+// and no file is sent again for it.
+TEST_F(MountedToolTest, MvOfAFolderTakesEverythingBelowAlong) {
+  if (!toolInstalled("mv")) GTEST_SKIP() << "mv is not installed";
+  mount();
+  const Tree tree = writeTree(design / "tree", 2, 1, 4);
+  drain();
+  f.service.clearRequests();
+  const std::pair<std::string, std::string> moves[] = {{"tree", "moved"}, {"moved", "Docs/moved"}};
+  for (const auto& [from, to] : moves) {
+    auto [status, log] = run("mv " + (design / from).string() + " " + (design / to).string());
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(fs::exists(design / from)) << from;
+    EXPECT_EQ(treeOf(design / to), tree) << to;
+    drain();
+  }
+  EXPECT_TRUE(f.service.requests("POST", "files/regular").empty());
+
+  expectHereAndOnTheSecondClient("Docs/moved", tree);
+  EXPECT_EQ(names(design), seededNames);
+}
+
 // cp -r of 300 files in nested folders returns complete, and every file and folder reaches the service.
 TEST_F(MountedToolTest, CpRecursiveOfThreeHundredFilesArrivesWhole) {
   if (!toolInstalled("cp")) GTEST_SKIP() << "cp is not installed";
@@ -96,11 +130,28 @@
   mount();
   auto [status, log] = run("cp -r " + source.string() + " " + (design / "tree").string());
   ASSERT_EQ(status, 0) << log;
-  EXPECT_EQ(treeOf(design / "tree"), tree);
+  expectHereAndOnTheSecondClient("tree", tree);
+}
+
+// rm -r of one folder of a synced tree, then of the tree itself: what was named goes with all it
+// holds, on the second client too, and its neighbours stay.
+TEST_F(MountedToolTest, RmRecursiveRemovesOnlyTheFolderNamed) {
+  if (!toolInstalled("rm")) GTEST_SKIP() << "rm is not installed";
+  mount();
+  Tree tree = writeTree(design / "tree", 3, 1, 4);
+  drain();
+  auto [partStatus, partLog] = run("rm -r " + (design / "tree/dir1").string());
+  ASSERT_EQ(partStatus, 0) << partLog;
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("dir1/"); });
+  expectHereAndOnTheSecondClient("tree", tree);
+
+  auto [status, log] = run("rm -r " + (design / "tree").string());
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(names(design), seededNames);
   drain();
 
   remountFromTheService();
-  EXPECT_EQ(treeOf(design / "tree"), tree);
+  EXPECT_EQ(names(design), seededNames);
 }
 
 // rsync -a twice: the second run finds every file up to date (times kept across the uploads) and
@@ -120,10 +171,35 @@
   ASSERT_EQ(second, 0) << secondLog;
   EXPECT_NE(secondLog.find("Number of regular files transferred: 0"), std::string::npos) << secondLog;
   EXPECT_EQ(secondLog.find(">f"), std::string::npos) << secondLog;
-  drain();
-
-  remountFromTheService();
+  expectHereAndOnTheSecondClient("synced", tree);
+}
+
+// rsync -a --delete after the source changed: the changed file alone is transferred, over the
+// synced one, and the file gone from the source goes from the mount and the service.
+TEST_F(MountedToolTest, RsyncDeleteBringsASyncedFolderUpToDate) {
+  if (!toolInstalled("rsync")) GTEST_SKIP() << "rsync is not installed";
+  const fs::path source = f.home.path() / "tree";
+  Tree tree = writeTree(source, 2, 1, 4);
+  mount();
+  const std::string rsync =
+      "rsync -a --delete --itemize-changes --stats " + source.string() + "/ " + (design / "synced").string() + "/";
+  auto [first, firstLog] = run(rsync);
+  ASSERT_EQ(first, 0) << firstLog;
   EXPECT_EQ(treeOf(design / "synced"), tree);
+  drain();
+
+  const std::string changed = "dir0/file1.h";
+  const std::string gone = "dir1/sub0/file2";
+  tree[changed] = "changed " + tree[changed];  // another size, so the times do not matter
+  std::ofstream(source / changed, std::ios::binary) << tree[changed];
+  ASSERT_TRUE(fs::remove(source / gone));
+  tree.erase(gone);
+  auto [second, secondLog] = run(rsync);
+  ASSERT_EQ(second, 0) << secondLog;
+  EXPECT_NE(secondLog.find("Number of regular files transferred: 1\n"), std::string::npos) << secondLog;
+  EXPECT_NE(secondLog.find(changed), std::string::npos) << secondLog;
+
+  expectHereAndOnTheSecondClient("synced", tree);
 }
 
 // vim saves a synced file as it does by default and with backupcopy=no (the document renamed to
@@ -147,7 +223,7 @@
     auto [status, log] = run(command);
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(contents(design / c.name), text + "\n");
-    EXPECT_EQ(names(design), (std::set<std::string>{"Docs", "old.txt", "report.txt"}));
+    EXPECT_EQ(names(design), seededNames);
     drain();
     EXPECT_EQ(f.service.requests("POST", "files/" + c.id + "/versions").size(), 1u);
     EXPECT_TRUE(f.service.requests("POST", "files/regular").empty());
@@ -155,7 +231,7 @@
   }
 
   remountFromTheService();
-  EXPECT_EQ(names(design), (std::set<std::string>{"Docs", "old.txt", "report.txt"}));
+  EXPECT_EQ(names(design), seededNames);
   for (const auto& c : cases) EXPECT_EQ(contents(design / c.name), std::string("saved by vim ") + c.settings + "\n");
 }
 
